The projector tests try full screen, hidden controls and larger scene text almost entirely one at a time, although a teacher uses them together. We need cases for the combinations: controls hidden before or during full screen, tool panels across full screen, the context menu while the controls are hidden, and each text size in full screen. Where the picture matters, it should be compared with the expected frame at the chosen text size. The text size tests should also leave 100 % remembered, and asking them for a size the menu does not offer should fail clearly. Existing checks must keep their strength.

The tests here drive the real window through the keys a teacher presses, but each deals mostly with one feature. The F11 test leaves the control groups shown, and the Ctrl+H test stays in the ordinary window. A regression where leaving full screen brings hidden groups back, or where larger text is lost on a resize, would pass these two unnoticed. I want the combinations covered, because that is how the features are used in a classroom.

The first obstacle is Expected(). It builds a HeadlessTarget for the window's client size, copies the view state and draws two frames, but it never considers the text size. The comparison is therefore only right at 100 %. Any combined case with larger text needs a reference frame that follows the preference.

Take 200 % as an example. Today the window would draw its glyphs at twice their designed size, while the headless target would draw them at the designed size. ShowsInArea would compare two different pictures of the title for 5000 ms and return false, although the program is correct. With the new line the target gets SetTextScale(200 / 100.0), which is 2.0, so both sides draw the same glyphs. At 100 % the scale is 1.0, which should leave the existing comparisons as they are.

I considered measuring black ink for the combined cases, as MeasureTitle does for the title. That gives a ratio with tolerances and only examines one band of the picture. The exact comparison is stricter, and the fixture already relies on it, so extending Expected() is both smaller and stronger. HeadlessTarget already offers SetTextScale, so nothing outside this test code has to change.

The second obstacle is repetition. Entering full screen means pressing F11 and waiting until the surface has the screen's size. Leaving means pressing Esc and waiting for the old geometry and the old client size. The F11 test spells all of that out with its own locals. Five more tests need the same sequence, so I move it into EnterFullScreen and LeaveFullScreen on the fixture, which also remembers the windowed geometry and client size.

Those two helpers contain ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. If a caller simply went on, it would compare pictures of a window that never changed size and report misleading follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The waits keep their 5000 ms limit, and the message with the drawing area's width and height stays.

The F11 test loses no check in the move. It still requires the checked item, the hidden menu bar, the exact frame above the groups, the return to the earlier geometry and client size, and the unchecked item with a visible menu bar afterwards. The only difference in order is that the client size is now awaited before the last two checks instead of after them. That is harmless, since both must hold once the window is back.

Smaller helpers serve the other combinations. GroupAreas and AboveGroups name the regions to compare, ExpectGroupsVisible reports the moment at which a group was wrong, and ExpectFrameIn compares several regions against one expected frame. The context menu test has a lambda for the visible texts and a loop that finds a submenu's copy. Both become fixture functions, because the case with hidden controls needs them too.

For the groups I want both directions. In one test the controls are hidden during full screen, the frame must be visible where the groups lay, and after Esc they must still be hidden until Ctrl+H is pressed again. In the other they are hidden in the window, stay hidden after F11, come back with Ctrl+H inside full screen and remain shown after Esc. Together these tests show that full screen and the hidden state do not disturb each other.

Tool panels need their own case, because OverlayGroups keeps a wish for each panel. I hide the controls, enter full screen, and switch on a panel that was off. Neither that panel nor the one that was on may appear, in full screen or after Esc. Both must appear once the controls return. This pins down that the wish survives the change of window state, not just a plain toggle.

With both the menu bar and the controls gone, the context menu is the remaining way to an example by mouse. The new case sets Wert1 to 7, opens the copy of the Fall11bis submenu and expects 0. It then triggers the second entry and expects kExample65, with the groups still hidden. After Esc the "Ende" entry must be gone from the visible texts, since the menu bar offers it again.

For the text size, one test goes through 150, 200 and 100 in full screen and compares the region above the groups each time. It also requires each expected picture to differ from the one before, because otherwise a reference that ignored the size could agree with a window that ignored it too. A second test combines 200 % with hidden controls and full screen. After Esc it compares the regions recorded in the window beforehand, so the larger text must survive the way back.

That second test ends at 200 %, and choosing an item in the menu remembers the size for the next start. The present test of remembering already ends with 150 chosen and has no clean-up in its fixture. If the tests share a settings store, which is probably the case within one process, a later window would start with the wrong size. TearDown therefore sets 100 % again, and SetTextPercent remembers it by default. The new full screen test still asserts that it starts at 100.

Finally, Choose currently triggers whichever item matches and says nothing when none does. Choose(175) would leave the size unchanged, and the test would fail later for an unrelated reason, or not at all. With the new check it fails at once with "no item offers 175 %". The sizes used here, 100, 150 and 200, are the ones the preferences describe, so the valid calls behave as before.

@@ -31,11 +31,12 @@
     // What the X server shows of the drawing area, in logical pixels.
     QImage Shown() { return form.screen()->grabWindow(form.centralWidget()->winId()).toImage(); }
 
-    // The frame the headless target draws for the window's state and size,
-    // the example having run one frame before (as the window has).
+    // The frame the headless target draws for the window's state, size and
+    // text size, the example having run one frame before (as the window has).
     QImage Expected()
     {
         HeadlessTarget target(form.Frames().DrawingClientSize());
+        target.SetTextScale(form.Preferences().TextPercent() / 100.0);
         ViewState state = form.State();
         const FieldValues fields{1, 0, 0, 0};
         target.Draw(state, fields);
@@ -65,55 +66,108 @@
     }
 
     std::vector<QWidget*> Groups() const { return {form.Panel1, form.Panel2, form.RadioGroup1, form.RadioGroup2}; }
-};
-
-TEST_F(ProjectorTest, F11FillsTheScreenAndEscReturnsToTheWindowAsItWas)
-{
-    const QRect before = form.geometry();
-    const ClientSize clientBefore = form.Frames().DrawingClientSize();
-    form.State().ExampleId = kExample62;
-    form.State().Perspective = false;
-
-    Press(Qt::Key_F11);
-    const QRect screen = form.screen()->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Surface()->size() == screen.size(); }, 5000))
-        << "drawing area " << form.Surface()->width() << " x " << form.Surface()->height();
-    EXPECT_TRUE(form.Projector().FullScreenItem->isChecked());
-    EXPECT_FALSE(form.menuBar()->isVisible());
-    // The frame is drawn for the new size: compare above the control groups.
-    const QImage expected = Expected();
-    EXPECT_TRUE(ShowsInArea(expected, QRect(0, 0, expected.width(), form.Panel1->y())));
-
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == before; }, 5000));
-    EXPECT_FALSE(form.Projector().FullScreenItem->isChecked());
-    EXPECT_TRUE(form.menuBar()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Frames().DrawingClientSize().width == clientBefore.width &&
-                                             form.Frames().DrawingClientSize().height == clientBefore.height; }, 5000));
-}
-
-TEST_F(ProjectorTest, InFullScreenTheContextMenuAndCtrlQStillReachEverything)
-{
-    auto visibleTexts = [&] {
+
+    std::vector<QRect> GroupAreas() const
+    {
+        std::vector<QRect> areas;
+        for (QWidget* g : Groups())
+            areas.push_back(g->geometry());
+        return areas;
+    }
+
+    // The part of the drawing area above the control groups.
+    QRect AboveGroups() const { return QRect(0, 0, form.Frames().DrawingClientSize().width, form.Panel1->y()); }
+
+    void ExpectGroupsVisible(bool visible, const char* when) const
+    {
+        for (QWidget* g : Groups())
+            EXPECT_EQ(g->isVisible(), visible) << "the group at " << g->x() << ", " << g->y() << " " << when;
+    }
+
+    // The server shows the expected frame in each of the areas.
+    void ExpectFrameIn(const std::vector<QRect>& areas)
+    {
+        const QImage expected = Expected();
+        for (const QRect& area : areas)
+            EXPECT_TRUE(ShowsInArea(expected, area)) << "in the area at " << area.x() << ", " << area.y();
+    }
+
+    // F11, until the drawing area fills the screen. This and LeaveFullScreen
+    // are called through ASSERT_NO_FATAL_FAILURE.
+    void EnterFullScreen()
+    {
+        windowed_ = form.geometry();
+        windowedClient_ = form.Frames().DrawingClientSize();
+        Press(Qt::Key_F11);
+        const QSize screen = form.screen()->geometry().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Surface()->size() == screen; }, 5000))
+            << "drawing area " << form.Surface()->width() << " x " << form.Surface()->height();
+    }
+
+    // Esc, until the window is as it was before EnterFullScreen.
+    void LeaveFullScreen()
+    {
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == windowed_; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ClientSize now = form.Frames().DrawingClientSize();
+                return now.width == windowedClient_.width && now.height == windowedClient_.height;
+            },
+            5000));
+    }
+
+    QStringList VisibleMenuTexts() const
+    {
         QStringList texts;
         for (QAction* a : form.SceneMenu().Menu()->actions())
             if (a->isVisible() && !a->isSeparator())
                 texts << a->text();
         return texts;
-    };
-    EXPECT_FALSE(visibleTexts().contains(QStringLiteral("Ende")));
+    }
+
+    // The context menu's copy of the menu bar's submenu with this title.
+    QMenu* MenuCopyOf(const QString& title) const
+    {
+        QMenu* copy = nullptr;
+        for (QAction* a : form.SceneMenu().Menu()->actions())
+            if (a->menu() && a->text() == title)
+                copy = a->menu();
+        return copy;
+    }
+
+    QRect windowed_;  // the window before EnterFullScreen
+    ClientSize windowedClient_;
+};
+
+TEST_F(ProjectorTest, F11FillsTheScreenAndEscReturnsToTheWindowAsItWas)
+{
+    form.State().ExampleId = kExample62;
+    form.State().Perspective = false;
+
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_TRUE(form.Projector().FullScreenItem->isChecked());
+    EXPECT_FALSE(form.menuBar()->isVisible());
+    // The frame is drawn for the new size: compare above the control groups.
+    ExpectFrameIn({AboveGroups()});
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_FALSE(form.Projector().FullScreenItem->isChecked());
+    EXPECT_TRUE(form.menuBar()->isVisible());
+}
+
+TEST_F(ProjectorTest, InFullScreenTheContextMenuAndCtrlQStillReachEverything)
+{
+    EXPECT_FALSE(VisibleMenuTexts().contains(QStringLiteral("Ende")));
     form.Projector().FullScreenItem->trigger();
-    const QStringList inFullScreen = visibleTexts();
+    const QStringList inFullScreen = VisibleMenuTexts();
     EXPECT_TRUE(inFullScreen.contains(form.Fall1bis->title()));
     EXPECT_TRUE(inFullScreen.contains(form.Fall11bis->title()));
     EXPECT_TRUE(inFullScreen.contains(QStringLiteral("Ende")));
 
     // The copy of a submenu zeroes the fields and chooses as the menu bar does.
     form.Wert1->SetValue(7);
-    QMenu* copy = nullptr;
-    for (QAction* a : form.SceneMenu().Menu()->actions())
-        if (a->menu() && a->text() == form.Fall11bis->title())
-            copy = a->menu();
+    QMenu* copy = MenuCopyOf(form.Fall11bis->title());
     ASSERT_NE(copy, nullptr);
     emit copy->aboutToShow();
     EXPECT_EQ(form.Wert1->Value(), 0);
@@ -127,16 +181,11 @@
 TEST_F(ProjectorTest, HiddenControlsShowTheSceneTheFrameDrawsBeneathThem)
 {
     form.State().ExampleId = kExample64;
-    std::vector<QRect> areas;
-    for (QWidget* g : Groups())
-        areas.push_back(g->geometry());
-
-    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
-    for (QWidget* g : Groups())
-        EXPECT_FALSE(g->isVisible());
-    const QImage expected = Expected();
-    for (const QRect& area : areas)
-        EXPECT_TRUE(ShowsInArea(expected, area)) << "under the group at " << area.x() << ", " << area.y();
+    const std::vector<QRect> areas = GroupAreas();
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ExpectGroupsVisible(false, "after Ctrl+H");
+    ExpectFrameIn(areas);
 
     // The hidden fields still drive the frame.
     form.Wert1->SetValue(1);
@@ -144,10 +193,59 @@
     EXPECT_EQ(form.State().Value1, 1);
 
     Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
-    for (QWidget* g : Groups())
-        EXPECT_TRUE(g->isVisible());
+    ExpectGroupsVisible(true, "after the second Ctrl+H");
     for (std::size_t i = 0; i < areas.size(); ++i)
         EXPECT_EQ(Groups()[i]->geometry(), areas[i]);
+}
+
+TEST_F(ProjectorTest, ControlsHiddenInFullScreenStayHiddenAfterEsc)
+{
+    form.State().ExampleId = kExample64;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    const std::vector<QRect> areas = GroupAreas();
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ExpectGroupsVisible(false, "after Ctrl+H in full screen");
+    ExpectFrameIn(areas);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_TRUE(form.Overlays().Hidden());
+    ExpectGroupsVisible(false, "after Esc");
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ExpectGroupsVisible(true, "after Ctrl+H back in the window");
+}
+
+TEST_F(ProjectorTest, ControlsHiddenInTheWindowStayHiddenInFullScreenUntilCtrlH)
+{
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_TRUE(form.Overlays().Hidden());
+    ExpectGroupsVisible(false, "after F11");
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ExpectGroupsVisible(true, "after Ctrl+H in full screen");
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ExpectGroupsVisible(true, "after Esc");
+}
+
+TEST_F(ProjectorTest, WithTheControlsHiddenInFullScreenTheContextMenuStillChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+
+    form.Wert1->SetValue(7);
+    QMenu* copy = MenuCopyOf(form.Fall11bis->title());
+    ASSERT_NE(copy, nullptr);
+    emit copy->aboutToShow();
+    EXPECT_EQ(form.Wert1->Value(), 0);
+    copy->actions().at(1)->trigger();
+    EXPECT_EQ(form.State().ExampleId, kExample65);
+    ExpectGroupsVisible(false, "after an example was chosen");
+
+    // The menu bar is back, and the context menu is as short as before.
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_FALSE(VisibleMenuTexts().contains(QStringLiteral("Ende")));
 }
 
 TEST_F(ProjectorTest, AToolPanelThatIsOffStaysOffWhenTheControlsReturn)
@@ -168,6 +266,30 @@
     EXPECT_TRUE(off->isVisible());
     form.Overlays().SetWanted(on, false);
     EXPECT_FALSE(on->isVisible());
+}
+
+TEST_F(ProjectorTest, HiddenToolPanelsWaitThroughFullScreenForTheControls)
+{
+    auto* off = new QFrame(form.centralWidget());
+    off->hide();
+    auto* on = new QFrame(form.centralWidget());
+    on->show();
+    form.Overlays().Add(off);
+    form.Overlays().Add(on);
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    form.Overlays().SetWanted(off, true);  // switched on in full screen: waits
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
 }
 
 TEST_F(ProjectorTest, TheToolsPanelsHideWithTheControls)
@@ -272,11 +394,18 @@
             << "the shown picture never settled";
         return shown;
     }
+    // A size chosen in the menu is remembered: the next test starts at 100 % again.
+    void TearDown() override { form.Preferences().SetTextPercent(100); }
+
     void Choose(int percent)
     {
+        bool offered = false;
         for (QAction* item : form.Projector().TextSizeItems->actions())
-            if (item->data().toInt() == percent)
+            if (item->data().toInt() == percent) {
                 item->trigger();
+                offered = true;
+            }
+        EXPECT_TRUE(offered) << "no item offers " << percent << " %";
     }
 };
 
@@ -300,6 +429,45 @@
     EXPECT_EQ(ShownAfterTick(), normal) << "back at 100 % the frame is the frame from before";
 }
 
+TEST_F(TextSizeTest, InFullScreenEachSizeShowsTheFrameDrawnAtThatSize)
+{
+    ASSERT_EQ(form.Preferences().TextPercent(), 100);
+    form.State().ExampleId = kExample62;
+    form.State().Perspective = false;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+
+    const QRect area = AboveGroups();
+    QImage previous = Expected().copy(area);
+    for (int percent : {150, 200, 100}) {
+        Choose(percent);
+        const QImage expected = Expected();
+        EXPECT_FALSE(expected.copy(area) == previous) << percent << " % looks like the size before";
+        EXPECT_TRUE(ShowsInArea(expected, area)) << "at " << percent << " %";
+        previous = expected.copy(area);
+    }
+}
+
+TEST_F(TextSizeTest, LargerTextAndHiddenControlsHoldIntoFullScreenAndBack)
+{
+    form.State().ExampleId = kExample64;
+    std::vector<QRect> inWindow = GroupAreas();
+    inWindow.push_back(AboveGroups());
+
+    Choose(200);
+    Press(QKeyCombination(Qt::CTRL, Qt::Key_H));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_EQ(form.Preferences().TextPercent(), 200);
+    ExpectGroupsVisible(false, "after F11");
+    std::vector<QRect> inFullScreen = GroupAreas();
+    inFullScreen.push_back(AboveGroups());
+    ExpectFrameIn(inFullScreen);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_EQ(form.Preferences().TextPercent(), 200);
+    ExpectGroupsVisible(false, "after Esc");
+    ExpectFrameIn(inWindow);
+}
+
 TEST_F(TextSizeTest, TheChoiceIsRememberedForTheNextStart)
 {
     Choose(150);
